The emergency alarm page can close while the emergency button is still pressed. It accepts as soon as a status or results record lacks the button's error bit. But the link can mask that bit out of a record, and a record without a Status says nothing about the unit. The page is also rejected when the link announces the end of an earlier run while a newer one goes on. The page should stay open in these three cases. It should still close on a genuine release, when the run in progress ends, or on Stop, because the operator relies on it.

The alarm page has one job: to stay in front of the operator for as long as the emergency button is pressed. The present code decides this in AcceptWhenReleased, which accepts the frame when it is on screen and the errors it receives lack DeviceError_EmergencyButton. Both record slots pass the record's own Errors field straight in. So the page treats a missing bit as proof that the button is released, and that is only right if every record carries the unit's true word.

The first way this goes wrong is masking. The link keeps an ErrorMask and applies it to status records, and its LastUnitErrors member is documented as the fault word of the last status or results before any mask. The start mask is 0x81200 and the idle mask is 0x812F1. Both contain 0x200, which is DeviceError_EmergencyButton. The mask probably clears those bits from the record that is handed on, since the link's own description says that the start mask would hide a fault that stops a run. A pressed button can therefore reach this page as a clean record.

The second way is a record that says nothing. TStatusStruct has a HasStatus flag for records read without a numeric Status, and its comment states that such a record tells nothing of the unit's state. The JSON readers return 0 for a missing key, so a results reply that arrives without its status part probably shows Errors as 0. The present slots cannot tell that 0 from a real release, and they accept the frame.

The third way runs through onStopMeasurement, which rejects the frame whenever the signal arrives. The link also emits that signal for the end of a run that a newer one follows, and IsEndOfEarlierRun is true while it does so. The newer run goes on, so the stop that was announced is not the one this page should end on. Here the page is rejected rather than accepted, but the result for the operator is the same: the alarm disappears while the button may still be pressed.

Take a concrete case. The unit reports 0x200 with Status 2 while the start mask is active, so the record arrives with Errors 0 and LastUnitErrors holds 0x200. Under the present lines, 0 & 0x200 is 0 and the frame is accepted with the button still pressed. Under the new lines, the value judged is 0 | 0x200, which is 0x200, so the page stays. When the unit later reports 0, both words are 0 and the page accepts as before.

A second case is a record with HasStatus false and Errors 0, while LastUnitErrors is also 0. At present the page accepts at once. With the change, the missing word counts as a pressed button, so the value judged becomes 0x200 and the page waits for the next record that does carry a Status. The file already describes a timer that requests the status, so a silent record should only delay the closing until a proper answer arrives.

I put the judgement into a small function in the anonymous namespace, StandingErrors, which takes a const TStatusStruct&. TMeasurementResultsStruct derives from TStatusStruct, so both slots can pass their record to it and cannot drift apart. AcceptWhenReleased keeps its int parameter and its test, because it is declared in the class header and its rule is still correct. Only the word it is given changes, and its comment now says where that word comes from.

I considered reading LastUnitErrors alone and ignoring the record. I prefer to combine the two with a bitwise OR. A record that carries the button bit itself then always keeps the page open, even if the link's stored word has not caught up. Combining can only hold the page open longer, never close it earlier, and for an emergency alarm that is the right direction to err in. Clearing the link's mask while the page is open would be another route, but the mask belongs to the link and other windows probably depend on it.

For the stop, a check in the slot is enough. When the link exists and IsEndOfEarlierRun is true, onStopMeasurement returns before it reaches the frame. The signal has to be handled synchronously for this to work, because the flag is only true during the announcement. The link and the page probably live in the same thread, so a default connection calls the slot directly. The end of the run in progress still rejects the frame as it does today.

Several edge cases keep their present behaviour. Other faults do not hold the page: an overheat alone is 0x1000, which has no bit in common with 0x200, so a record with a Status and that fault still accepts. Without a link the helper uses the record's own word only, for a record with a Status, and the stop slot rejects as before. Records made inside the program have HasStatus true by default, so code that builds one by hand and passes it to the slots gets the same answer, provided that the link holds no button fault.

The two outcomes matter to whoever opens the page, since ShowAlarm tells acceptance from rejection by returning true or false. A premature acceptance therefore tells the caller that the alarm is over, which is worse than a page that merely lingers. Callers need no change, since the meaning of both values stays the same; they are just reached on better evidence. The description at the top of the file does need updating, because it says that any stopped measurement rejects the frame.

A test should set LastUnitErrors to 0x200, deliver a record with Errors 0, and check that the page stays open, then clear LastUnitErrors, deliver the same record and expect acceptance. It should also deliver a status and a results record with HasStatus false and Errors 0, and expect neither to close the page. For the stop, a plain onStopMeasurement must still reject, while one announced for an earlier run must not. That last case has to go through the link itself, by starting a newer run while a stop is pending, because nothing outside the link can set the flag.

@@ -1,9 +1,12 @@
 /*
- * Shows a modal alarm page that closes by itself once the unit's reports no longer carry the
- * emergency button error. ShowAlarm builds the frame and the page, watches the unit while the
- * dialog runs, then takes both down. A timer requests the status, and the answers return as
- * hardware signals that accept the frame, while a stopped measurement or the Stop button rejects
- * it.
+ * Shows a modal alarm page that closes by itself once the unit reports the emergency button
+ * released. ShowAlarm builds the frame and the page, watches the unit while the dialog runs, then
+ * takes both down. A timer requests the status, and the answers return as hardware signals that
+ * accept the frame, while the end of the run in progress or the Stop button rejects it.
+ *
+ * The page must not go away while the button is still pressed. A record whose fault was masked by
+ * the link, a record that says nothing of the unit's state, and the end of an earlier run that a
+ * newer one follows therefore leave it open.
  */
 #include "alarmwin.h"
 
@@ -19,6 +22,24 @@
 constexpr int PollIntervalMs = 1000;
 // The frame of the alarm page that is open, if any.
 QPointer<TTemplateWin> OpenAlarmFrame;
+
+// The fault word by which a record is judged. Its own Errors can lack the emergency button while
+// the button is pressed, in two ways:
+// - The link can mask faults in a record before handing it on, and the start and idle masks both
+//   hold the emergency button. LastUnitErrors keeps the word as the unit sent it.
+// - A record without a Status says nothing of the unit's state, and a fault word missing from it
+//   reads as 0.
+// The record's own faults always count too, so the link's word can only keep the page open longer.
+int StandingErrors(const TStatusStruct& record)
+{
+    int errors = record.Errors;
+    if (HardwareInterface)
+        errors |= HardwareInterface->LastUnitErrors;
+    // No word on the button: it counts as pressed until a later record tells.
+    if (!record.HasStatus)
+        errors |= DeviceError_EmergencyButton;
+    return errors;
+}
 } // namespace
 
 TAlarmWin::TAlarmWin(QWidget* parent)
@@ -84,14 +105,21 @@
         disconnect(HardwareInterface, nullptr, this, nullptr);
 }
 
+// Rejects the frame when the run in progress has ended. The link announces the end of an earlier
+// run by the same signal when a newer one was begun behind its stop; that newer run goes on, and
+// the alarm with it.
 void TAlarmWin::onStopMeasurement()
 {
+    if (HardwareInterface && HardwareInterface->IsEndOfEarlierRun())
+        return;
     if (Frame)
         Frame->reject();
 }
 
 // Tests the emergency button bit alone: other errors still set do not keep the page open. The
-// hidden check ignores reports that arrive when the frame is not on screen.
+// errors come from StandingErrors, not from the record as it stands, so that a masked or missing
+// fault word does not pass for a released button. The hidden check ignores reports that arrive
+// when the frame is not on screen.
 void TAlarmWin::AcceptWhenReleased(int errors)
 {
     if (Frame && !Frame->isHidden() && !(errors & DeviceError_EmergencyButton))
@@ -101,13 +129,13 @@
 void TAlarmWin::onGetStatusStruct(TStatusStruct* aStatusStruct)
 {
     if (aStatusStruct)
-        AcceptWhenReleased(aStatusStruct->Errors);
+        AcceptWhenReleased(StandingErrors(*aStatusStruct));
 }
 
 void TAlarmWin::onGetMeasurementResultsStruct(TMeasurementResultsStruct* aResult)
 {
     if (aResult)
-        AcceptWhenReleased(aResult->Errors);
+        AcceptWhenReleased(StandingErrors(*aResult));
 }
 
 void TAlarmWin::timerEvent(QTimerEvent* event)
